The round-trip test for named hot keys spells out its fifteen modifier combinations by hand, so a missing or repeated one is hard to spot. The set should follow from the four prefix modifiers, with the one excluded combination stated in code and the same combinations still checked.

The array `combinations` holds fifteen hand-written entries, from 0 up to `allFour`, and the inner loop runs the round trip for each. The comment above it says that shift with option and command is left out, but nothing in the code expresses that. To confirm the claim I have to tick off fifteen entries against the sixteen possible ones. An entry that was dropped or written twice would leave the test passing with less coverage, because nothing checks the array itself.

The flag values in `HotKey` allow a simpler form. `shift`, `control`, `option` and `command` are 0x20000, 0x40000, 0x80000 and 0x100000, which are four adjacent bits with `shift` the lowest. Counting from 0 to `allFour` in steps of `HotKey::shift` therefore visits each combination once. I prefer this to four nested loops or to a vector filled beforehand, since both would need more code to produce the same sixteen values. The stepping does depend on the bit layout, so a comment has to say so. The layout is unlikely to move, because the flags are the macOS event modifier bits and world files rely on them.

The excluded combination becomes a named constant that the loop skips. I keep the exclusion as it is, because whether that combination should also be read back is a separate question from how the list is written.

For example, the value 0x60000 is control with shift. It is an entry of the array today, and the new loop reaches it at the third step after 0. The value 0x1A0000 is shift with option and command. It is absent from the array today, and the new loop reaches it but skips it. The last value is 0x1E0000, which is `allFour`, so the bound has to be inclusive. Fifteen combinations per named key remain, and the assertions in the loop body stay the same. Only the order in which the combinations are tried changes, and no assertion depends on that order.

@@ -125,21 +125,7 @@
 {
     // Fifteen of the sixteen combinations of shift, control, option and command; shift with option
     // and command is left out.
-    const quint64 combinations[] = {0,
-                                    HotKey::shift,
-                                    HotKey::control,
-                                    HotKey::option,
-                                    HotKey::command,
-                                    HotKey::control | HotKey::shift,
-                                    HotKey::option | HotKey::shift,
-                                    shiftCommand,
-                                    HotKey::control | HotKey::option,
-                                    HotKey::control | HotKey::command,
-                                    HotKey::option | HotKey::command,
-                                    HotKey::shift | HotKey::control | HotKey::option,
-                                    HotKey::shift | HotKey::control | HotKey::command,
-                                    controlOptionCommand,
-                                    allFour};
+    constexpr quint64 leftOut = HotKey::shift | HotKey::option | HotKey::command;
     std::set<QString> names;
     // Codes 0 to 255 are tried; a code with no name is skipped, and each name must be unique.
     for (quint16 code = 0; code < 256; ++code) {
@@ -147,7 +133,11 @@
         if (name.isEmpty())
             continue;
         EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name.toStdString();
-        for (const quint64 modifiers : combinations) {
+        // The four modifiers are adjacent bits with shift the lowest, so counting in steps of
+        // shift visits each of their combinations once.
+        for (quint64 modifiers = 0; modifiers <= allFour; modifiers += HotKey::shift) {
+            if (modifiers == leftOut)
+                continue;
             // Empty characters: equality ignores characters (see the equality cases), so the
             // reread key only has to match code and modifiers.
             const HotKey key(code, modifiers, QString());
